The marker supply tests cover single numbers, keywords and the escaping of a description, but no supply in them has a colorant, and none checks the MIB values themselves. A supply under the wrong colorant, a level in another supply's row or values out of walk order would go unnoticed, although SNMP readers rely on all three. Please cover supplies with none, one and several colorants, known and unknown capacities and levels in their rows, the walk order, the start of a ribbon's printer-supply value, an escaped description as a MIB value, and colorant names with digits or already in keyword form.

The private slots of MarkerSuppliesTest end with keywords_data, keywords and oddDescription. The last of these is the place where a whole MarkerSupply goes into the text functions, and its supply has index 1, type other and a description, but no capacity, level or colorants. Its two checks look at the quoting in ippText and snmpText. So the way several supplies share one table is not pinned there at all.

The header promises more than that. colorantIndex gives the index of the only colorant and 0 when there is none or more than one, while colorantName gives "unknown" for none and "multi-color" for several. mibValues is documented as returning both tables in the order of a walk, each value with a numeric OID, an object name with its index, and the text that snmpwalk prints. These promises carry the link between a ribbon and its colour, so they deserve checks of their own.

I want one small set of supplies that separates these cases. The roll has index 1 and no colorants, the black ribbon has index 2 and one colorant, and the panel ribbon has index 3 and two colorants. The black colorant has index 1 on purpose: if somebody confuses the supply's index with the colorant's, the expected 1 becomes 2. In the same way, the roll's level is 3000 and the black ribbon's is 4000, so a value taken from the wrong row shows.

The colorant check reads colorantIndex and colorantName on those three supplies directly. For the panel ribbon the expected index is 0, although its first colorant has index 2. A colorantIndex that always took the first colorant would return 2 there, and the checks in oddDescription would not object, because they inspect only the description. With the new check, 2 against 0 is a failure. For the black ribbon I expect the name "black"; the header does not spell that case out, but it is the only sensible reading.

For the table rows I look values up by their object name, such as prtMarkerSuppliesLevel.1.2, and compare the text. Searching the output of snmpText would also be possible, since oddDescription does so, but a substring search needs the column number inside the test and says little when it fails. A lookup by name gives QTEST an actual and an expected string. If the object is missing, the lookup returns a null QString, which does not match any expected text, so an absent row fails as well.

The rows I pick are the ones where a mix-up does harm. prtMarkerSuppliesColorantIndex must be 1 for the black ribbon and 0 for the panel ribbon. The capacity of the black ribbon must print as INTEGER: 47250000 and its level as INTEGER: 4000. Both numbers of the panel ribbon are mibUnknown, so both must print as INTEGER: -2. One row of the colorant table, prtMarkerColorantValue.1.1, must hold the quoted keyword black, which shows that the second table is filled too.

I leave the QJsonValue member of MibValue alone. The header describes the text by example, but it does not say how an unknown number appears in JSON, and an expectation there would be a guess. The text is what an SNMP reader sees, so it is the right thing to fix. The object names come from RFC 3805, and the header already uses prtMarkerSuppliesLevel.1.2 as its example of a name with its index.

Walk order needs some care. An SNMP walk visits a whole column for every row before it moves to the next column, and it compares OIDs component by component as numbers. Comparing the strings would be wrong as soon as a component has two digits, because ".10" sorts before ".9" as text. QVersionNumber in QtCore already holds a list of integers and compares it segment by segment, so I can use it instead of writing a parser. It needs one more include.

The order check first requires that the list is not empty, because a loop over nothing would pass. Each OID must start with a dot, and after that dot is removed, it must be strictly greater than the one before. The first comparison is against a null QVersionNumber, which is less than any OID that has components. Strictness also catches the same OID appearing twice. If the implementation listed one supply completely and then the next, the second supply would return to a lower column and the check would fail there.

For printer-supply, the header shows a value that begins with type=inkRibbon;maxcapacity=47250000; and then trails off. I give the black ribbon exactly that type and that capacity and check that the result starts with this text. I do not go further into the value, because the documented example does not either.

The keyword rows near "two words" matter here, since colorant names are keywords. Today "Black" and "Light Blue" stand there without any digit. The header says that letters and digits are kept, so "Gray 50" must give "gray-50"; a function that treated digits as signs would lose the 50 and still satisfy those two rows. A name that is already a keyword, "light-blue", must come back unchanged, because its hyphen becomes a hyphen again.

Finally, oddDescription gains one comparison at the level of MibValue. Its description is 12, a quote, a backslash and the word wide, and the present snmpText check expects both signs to be escaped. The documented text of a MibValue is what snmpwalk prints, so prtMarkerSuppliesDescription.1.1 must already hold the escaped form inside its quotes. Unlike contains and endsWith, this comparison covers the whole value. The two checks already in that function stay as they are.

@@ -3,12 +3,40 @@
 
 #include "supplies/markersupplies.h"
 
+#include <QtCore/QVersionNumber>
 #include <QtTest/QTest>
 
 #include <limits>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace ZrSupplyKit;
+
+namespace {
+
+/// A roll without colorants, a ribbon with one and a ribbon with two of which nothing else is known.
+QList<MarkerSupply> threeSupplies()
+{
+    // The black ribbon is supply 2 but has colorant 1, so that the two indexes cannot be confused.
+    return {
+        {1, u"A"_s, {u"other"_s, 1}, u"Roll"_s, 12000000, 3000, {}},
+        {2, u"B"_s, {u"inkRibbon"_s, 7}, u"Ribbon"_s, 47250000, 4000, {{1, u"black"_s}}},
+        {3, u"C"_s, {u"inkRibbon"_s, 7}, u"Panels"_s, mibUnknown, mibUnknown,
+         {{2, u"cyan"_s}, {3, u"magenta"_s}}},
+    };
+}
+
+/// The text of `object` among the MIB's values of `supplies`, null when it is not there.
+QString mibText(const QList<MarkerSupply> &supplies, const QString &object)
+{
+    const QList<MibValue> values = mibValues(supplies);
+    for (const MibValue &value : values) {
+        if (value.object == object)
+            return value.text;
+    }
+    return {};
+}
+
+} // namespace
 
 class MarkerSuppliesTest : public QObject
 {
@@ -21,6 +49,11 @@
     void levels();
     void keywords_data();
     void keywords();
+    void colorants();
+    void rows_data();
+    void rows();
+    void walkOrder();
+    void ribbonAsPrinterSupply();
     void oddDescription();
 };
 
@@ -88,6 +121,9 @@
 
     QTest::newRow("a word") << u"Black"_s << u"black"_s;
     QTest::newRow("two words") << u"Light Blue"_s << u"light-blue"_s;
+    // Digits are kept as letters are, and a keyword comes back as it is.
+    QTest::newRow("a word and a number") << u"Gray 50"_s << u"gray-50"_s;
+    QTest::newRow("a keyword already") << u"light-blue"_s << u"light-blue"_s;
     // Semicolon and equals sign become hyphens as blanks do, the text is lower-cased, and signs at
     // both ends are dropped, so a name of signs alone gives an empty keyword.
     QTest::newRow("what ends a pair") << u"a;b=c"_s << u"a-b-c"_s;
@@ -102,6 +138,58 @@
     QTEST(keywordOf(name), "keyword");
 }
 
+void MarkerSuppliesTest::colorants()
+{
+    const QList<MarkerSupply> supplies = threeSupplies();
+    QCOMPARE(supplies.at(0).colorantIndex(), 0);
+    QCOMPARE(supplies.at(0).colorantName(), u"unknown"_s);
+    QCOMPARE(supplies.at(1).colorantIndex(), 1);
+    QCOMPARE(supplies.at(1).colorantName(), u"black"_s);
+    // Several colorants have no index in common, so the first one's 2 must not appear.
+    QCOMPARE(supplies.at(2).colorantIndex(), 0);
+    QCOMPARE(supplies.at(2).colorantName(), u"multi-color"_s);
+}
+
+void MarkerSuppliesTest::rows_data()
+{
+    QTest::addColumn<QString>("object");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("one colorant") << u"prtMarkerSuppliesColorantIndex.1.2"_s << u"INTEGER: 1"_s;
+    QTest::newRow("two colorants") << u"prtMarkerSuppliesColorantIndex.1.3"_s << u"INTEGER: 0"_s;
+    QTest::newRow("capacity") << u"prtMarkerSuppliesMaxCapacity.1.2"_s << u"INTEGER: 47250000"_s;
+    QTest::newRow("unknown capacity") << u"prtMarkerSuppliesMaxCapacity.1.3"_s << u"INTEGER: -2"_s;
+    QTest::newRow("level") << u"prtMarkerSuppliesLevel.1.2"_s << u"INTEGER: 4000"_s;
+    QTest::newRow("unknown level") << u"prtMarkerSuppliesLevel.1.3"_s << u"INTEGER: -2"_s;
+    QTest::newRow("colorant") << u"prtMarkerColorantValue.1.1"_s << u"STRING: \"black\""_s;
+}
+
+void MarkerSuppliesTest::rows()
+{
+    QFETCH(QString, object);
+    QTEST(mibText(threeSupplies(), object), "text");
+}
+
+void MarkerSuppliesTest::walkOrder()
+{
+    const QList<MibValue> values = mibValues(threeSupplies());
+    QVERIFY(!values.isEmpty());
+    // A walk compares OIDs number by number, as QVersionNumber does, not as text.
+    QVersionNumber last;
+    for (const MibValue &value : values) {
+        QVERIFY2(value.oid.startsWith(u'.'), qPrintable(value.oid));
+        const QVersionNumber oid = QVersionNumber::fromString(value.oid.mid(1));
+        QVERIFY2(last < oid, qPrintable(value.oid));
+        last = oid;
+    }
+}
+
+void MarkerSuppliesTest::ribbonAsPrinterSupply()
+{
+    const QString value = printerSupply(threeSupplies().at(1));
+    QVERIFY2(value.startsWith(u"type=inkRibbon;maxcapacity=47250000;"_s), qPrintable(value));
+}
+
 void MarkerSuppliesTest::oddDescription()
 {
     // A description may hold what ends a text.
@@ -110,6 +198,9 @@
     // IPP and the SNMP text, so the quoted string still closes where the description ends.
     QVERIFY(ippText({odd}).endsWith(u"    \"12\\\" \\\\ wide\"\n"_s));
     QVERIFY(snmpText({odd}).contains(u".6.1.1 = STRING: \"12\\\" \\\\ wide\"\n"_s));
+    // The single value holds the same escaped text.
+    QCOMPARE(mibText({odd}, u"prtMarkerSuppliesDescription.1.1"_s),
+             u"STRING: \"12\\\" \\\\ wide\""_s);
 }
 
 QTEST_GUILESS_MAIN(MarkerSuppliesTest)
